The preview is meant to answer as IIS does, but it always tries the same six default documents. The defaultDocument section of a site's web.config is ignored, so a folder can open a different page in the preview than on the real server, or be refused.

Honour that section under system.webServer, both for folder requests and for the page a browser opens first: enabled, clear, remove, and add for plain file names. Added names go before inherited ones. Subfolders inherit from the folders above and may change the list. A web.config that cannot be parsed changes nothing, and sites without the section behave as today.

The list of default documents is a constant today. `kDefaultDocuments` holds default.asp, index.asp, default.htm, default.html, index.htm and index.html, in that order, and two places walk it: `indexPage`, which picks the page a browser opens first, and the folder branch of `handle`. Both take the first name that exists as a file. Neither asks whether the site has its own opinion, although IIS lets a site state one in web.config.

The effect is a preview that misleads. Take a root folder that holds home.asp and index.html, and a web.config whose files element contains a clear followed by an add of home.asp. IIS opens home.asp for "/". The present loop finds no default.asp, index.asp, default.htm, default.html or index.htm, then finds index.html and serves that. If index.html is absent, `found` stays empty and the answer is 403, "Directory listing is denied.", for a folder that works on the real server.

With the section honoured, the clear empties the six names and the add leaves a list of just home.asp. The loop in `handle` then finds home.asp and adds it to `sitePath`. `indexPage` gets the same list for "/" and returns home.asp too, so the page opened first and the page at "/" agree.

I keep the constant as the starting point rather than replacing it. It plays the part of the server-level list, which every folder inherits before any web.config is read. A site with no web.config, or with one that lacks the section, therefore ends up with the same six names in the same order, and its results do not change.

Inheritance is the part that needs care. A request for "/docs/" has to consider the root's web.config first and then the one in docs, each changing what the level above left. So I walk the segments of `sitePath` from the site's root and apply each folder's file in turn. Reading only the requested folder's web.config would be simpler, but it would lose the most common arrangement, where a single file at the root governs the whole site.

Order matters as well, because the first existing file wins. IIS puts names added at a deeper level ahead of the inherited ones and keeps them in the order the file lists them. Appending them would be easier, but then an added start.htm would lose to any index.html in the same folder, and the add would seem to do nothing. I therefore count how many names at the front belong to the current file and insert each new one at that position.

A second example shows both rules. The root's web.config adds start.htm, the one in docs removes default.asp, and docs holds default.asp and index.htm. Today "/docs/" gives default.asp, the first of the six. With the change, the list for docs is start.htm, index.asp, default.htm, default.html, index.htm, index.html. The first three HTML candidates and index.asp do not exist there, so the folder opens index.htm.

Adding a name that is already in the list needs a decision. IIS treats a duplicate entry as a configuration error, but a preview gains little from being that strict. I drop the earlier occurrence and insert the name at the new place, so adding index.html simply moves it ahead of the inherited names. Names are matched without regard to case for this and for remove, as Windows would match them. When a dropped name was one of the current file's own, the count at the front must go down too, or the next add would land one place too late.

The enabled attribute can switch default documents off, and a deeper web.config can switch them on again. I carry it along with the names and return an empty list when it ends up false. In `handle` that leads into the existing 403 with no extra branch. In `indexPage` an empty list means that the search moves on to its other sources, which is sensible: the browser should open a real page, since "/" itself would be refused.

For parsing I use `QXmlStreamReader`, which belongs to QtCore, where `QFile` and `QDir` already come from. A regular expression, as `indexPage` uses for the generated pages, would be shorter, but it would also match sections inside comments or under a location element meant for another path. Descending through configuration, system.webServer, defaultDocument and files by name skips both. A location element is thus not applied, and the request concerns the section directly under system.webServer.

A web.config may be half written while somebody edits the site. I make the changes on a copy of the inherited state and keep that copy only if the reader reports no error, so a broken file changes nothing instead of leaving a list that was cleared but not refilled. IIS would refuse the whole request in that case. Falling back to the inherited list is kinder in a preview and keeps today's answer for such a site. An unreadable file is treated the same way.

Added values with a slash or backslash are ignored, as are empty ones. `handle` appends the name to `sitePath` and joins it to the folder, so it should name a file of that folder. Whatever name is chosen, the request carries on along the same path as one of the six built-in names does today. The file lookup itself still goes through `QFileInfo`, so on a case-sensitive file system the configured name must match the file's spelling.

I read the files on each folder request and keep no cache. A folder request costs one directory listing and perhaps one small file per level, and an edited web.config takes effect on the next reload, which is what somebody adjusting a site expects. The lookup uses a name filter, which ignores case, so a file called Web.config is found too. One thing still has to be checked: a configured name may contain a blank, which none of the six does, so whoever turns the result of `indexPage` into an address must encode it.

Tests should pin the two examples above through `handle`, and the first through `indexPage` as well. Further cases worth having are enabled set to false at the root giving 403 for "/", a subfolder setting it back to true, an add of a name already inherited moving it to the front, a section under location having no effect, and a truncated web.config leaving the six names in force. A site without web.config should still open default.asp before index.html.

@@ -1,6 +1,7 @@
 /*
  * Serves a preview site over HTTP. handle checks the Host header and the access key, decodes and
- * confines the path, and resolves folders to default documents. It then hands .asp files to
+ * confines the path, and resolves folders to default documents, whose list the web.config files
+ * from the site's root down to the folder may change. It then hands .asp files to
  * servePage and known static types to serveStatic. servePage builds the AspRequest the script
  * runtime reads, finds or creates the session, and runs the page on the pool, through the
  * session's queue when there is one, while the calling thread blocks on the outlet's head future.
@@ -20,13 +21,14 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace ordwick::preview {
 
 namespace {
 
-// Tried in this order both by indexPage and when a folder is requested; the first file that exists
-// wins.
+// The list every folder starts from before web.config files change it. Tried in order both by
+// indexPage and when a folder is requested; the first file that exists wins.
 const QStringList kDefaultDocuments = {
     QStringLiteral("default.asp"),  QStringLiteral("index.asp"), QStringLiteral("default.htm"),
     QStringLiteral("default.html"), QStringLiteral("index.htm"), QStringLiteral("index.html")};
@@ -60,6 +62,92 @@
         {QStringLiteral("zip"), "application/zip"},
     };
     return types.value(suffix.toLower());
+}
+
+// The default documents in force for a folder.
+struct DefaultDocuments {
+    bool enabled = true;
+    QStringList names = kDefaultDocuments;
+};
+
+// Moves to the next child of the current element that has this name, passing over the others;
+// false once the current element ends or the text cannot be parsed.
+bool nextChild(QXmlStreamReader& xml, QLatin1String name) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Changes the inherited documents as the defaultDocument section of the folder's web.config says.
+// A file that is missing, unreadable or not well-formed changes nothing.
+void applyWebConfig(const QDir& folder, DefaultDocuments& documents) {
+    // The name filter ignores case, so "Web.config" is found too, as it is on Windows.
+    const QStringList configs = folder.entryList({QStringLiteral("web.config")}, QDir::Files);
+    if (configs.isEmpty())
+        return;
+    QFile file(folder.filePath(configs.first()));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    DefaultDocuments changed = documents;
+    // How many names at the front of the list this file added: they go before the inherited ones,
+    // in the order the file gives them.
+    qsizetype own = 0;
+    const auto drop = [&](const QString& name) {
+        for (qsizetype i = changed.names.size() - 1; i >= 0; --i) {
+            if (changed.names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            changed.names.removeAt(i);
+            if (i < own)
+                --own;
+        }
+    };
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("configuration"))
+        return;
+    while (nextChild(xml, QLatin1String("system.webServer"))) {
+        while (nextChild(xml, QLatin1String("defaultDocument"))) {
+            const QString enabled = xml.attributes().value(QLatin1String("enabled")).toString();
+            if (!enabled.isEmpty())
+                changed.enabled = enabled.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+            while (nextChild(xml, QLatin1String("files"))) {
+                while (xml.readNextStartElement()) {
+                    const QString value =
+                        xml.attributes().value(QLatin1String("value")).toString().trimmed();
+                    if (xml.name() == QLatin1String("clear")) {
+                        changed.names.clear();
+                        own = 0;
+                    } else if (xml.name() == QLatin1String("remove")) {
+                        drop(value);
+                    } else if (xml.name() == QLatin1String("add") && !value.isEmpty() &&
+                               !value.contains(QLatin1Char('/')) &&
+                               !value.contains(QLatin1Char('\\'))) {
+                        // A name listed already moves to its new place.
+                        drop(value);
+                        changed.names.insert(own++, value);
+                    }
+                    xml.skipCurrentElement();
+                }
+            }
+        }
+    }
+    if (!xml.hasError())
+        documents = changed;
+}
+
+// The names to try for the folder at a site path, after the web.config of the root and of each
+// folder on the way down; empty when default documents are switched off there.
+QStringList defaultDocuments(const QString& root, const QString& sitePath) {
+    DefaultDocuments documents;
+    QDir folder(root);
+    applyWebConfig(folder, documents);
+    for (const QString& name : sitePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        folder.setPath(folder.filePath(name));
+        applyWebConfig(folder, documents);
+    }
+    return documents.enabled ? documents.names : QStringList();
 }
 
 QByteArray httpDate(const QDateTime& when) {
@@ -214,12 +302,12 @@
     return response;
 }
 
-// Falls back through four sources: the default documents, the index named by OW_PAGES in an
-// include page, the first listed *_index.asp, then the first listed .asp. Empty when the folder
-// has no .asp at all.
+// Falls back through four sources: the default documents in force for the site's root, the index
+// named by OW_PAGES in an include page, the first listed *_index.asp, then the first listed .asp.
+// Empty when none of them gives a page.
 QString SiteServer::indexPage(const QString& siteFolder) {
     const QDir dir(siteFolder);
-    for (const QString& name : kDefaultDocuments) {
+    for (const QString& name : defaultDocuments(siteFolder, QStringLiteral("/"))) {
         if (QFileInfo(dir.filePath(name)).isFile())
             return name;
     }
@@ -280,13 +368,15 @@
             return moved;
         }
         QString found;
-        for (const QString& name : kDefaultDocuments) {
+        // Read anew for each folder request, so that an edited web.config takes effect at once.
+        for (const QString& name : defaultDocuments(m_site.root(), sitePath)) {
             if (QFileInfo(QDir(file).filePath(name)).isFile()) {
                 found = name;
                 break;
             }
         }
-        // A folder with none of the default documents is refused rather than listed.
+        // A folder with none of the default documents, or with them switched off, is refused
+        // rather than listed.
         if (found.isEmpty())
             return errorResponse(403, QStringLiteral("Directory listing is denied."));
         sitePath += found;
